The test that reconciles a tool bar's items with the program's list decides whether an action was kept by comparing raw addresses. A new action can get a deleted one's address, so a rebuilt item can pass as kept, and a correct rebuild can fail. The verdict must not depend on address reuse. Also cover an unchanged list and removal of the first, middle or last item.

For each case the test shows `c.from`, stores every item's `ToAction()` address in `before`, shows `c.to`, and then compares the current addresses with the stored ones. By the second comparison some of the old actions are probably deleted, because an item that is not kept is made again. The map still holds their bare addresses, and the allocator is free to hand the same address to a new action. Equal addresses therefore do not prove that it is the same object.

This goes wrong in both directions. In "front", `{40, 41}` becomes `{42, 40, 41}` and both old actions should stay. Suppose the bar wrongly deletes the action of 40 and a new one lands on the same address: the present comparison gives true, `kept` is true, and the regression passes. In "twice", only 41 is kept. If the new action of 40 correctly replaces the old one but reuses its address, the comparison gives true against a `kept` of false, and the test fails for no good reason. With guarded pointers, `before[40]` is null in both situations once the old action is destroyed. The first then fails as it should, and the second passes.

`QPointer` fits because an action is a `QObject`, and `menu.h` already holds the submenu and the substitute action in the same way. Comparing the `Menu_ActionInstance` addresses instead would have the same flaw, since those objects are made and deleted too. Tagging each old action with a dynamic property would also work, but it would send the items under test an extra event. I also split the combined boolean check into an equality and an inequality, so that a failure prints the two pointers and says which expectation was broken.

A record missing from `before` gives a null pointer, which is right for an item such as 42 in "front" that was not shown earlier. For a record that should have been there, though, a null would make the inequality pass without proving anything. So I assert that the bar shows as many items as `c.from` names before I take the pointers. The `from` lists hold distinct, non-zero records, so their sizes are the right expectation.

The present table has cases that insert, reorder or replace everything, but none where one record leaves and the rest stay. Removal frees an action while its neighbours must survive, so it belongs with the stricter check. From `{40, 41, 42}`, dropping 40 must keep 41 and 42, dropping 41 must keep 40 and 42, and dropping 42 must keep 40 and 41. Reading `{40, 41}` again unchanged must keep both. These expectations agree with "twice", where 41 survives the removal of 40 in front of it, and with "back", where the leading items stay.

@@ -150,6 +150,10 @@
         {"front", {40, 41}, {42, 40, 41}, {40, 41}},
         {"middle", {40, 41}, {40, 42, 41}, {40, 41}},
         {"back", {40, 41}, {40, 41, 42}, {40, 41}},
+        {"unchanged", {40, 41}, {40, 41}, {40, 41}},
+        {"first removed", {40, 41, 42}, {41, 42}, {41, 42}},
+        {"middle removed", {40, 41, 42}, {40, 42}, {40, 42}},
+        {"last removed", {40, 41, 42}, {40, 41}, {40, 41}},
         {"all removed", {40, 41, 42}, {}, {}},
         {"all new", {40}, {43, 44}, {}},
     };
@@ -158,7 +162,10 @@
       (*m)[2].items = c.from;
       m->Changed(2);
       p.Settle();
-      std::map<Natural, QAction*> before;
+      ASSERT_EQ(bar.actions.size(), c.from.size());
+      // Guarded pointers: a new action may get the address of a deleted one,
+      // so a bare address does not tell a kept action from a new one.
+      std::map<Natural, QPointer<QAction>> before;
       for (Menu_ActionInstance* item : bar.actions) before[item->GetRecno()->GetNatural()] = item->ToAction();
       (*m)[2].items = c.to;
       m->Changed(2);
@@ -175,8 +182,15 @@
       for (size_t i = 0; i < seen.size(); i++) {
         const Natural r = seen[i];
         EXPECT_EQ(bar.actions[i]->GetRecno()->GetNatural(), r);
+        QAction* const now = bar.actions[i]->ToAction();
+        // Null when the record was not shown or its action was deleted.
+        QAction* const old = before[r].data();
         const bool kept = std::find(c.kept.begin(), c.kept.end(), r) != c.kept.end();
-        EXPECT_EQ(bar.actions[i]->ToAction() == before[r], kept) << r;
+        if (kept) {
+          EXPECT_EQ(now, old) << r << " should keep its action";
+        } else {
+          EXPECT_NE(now, old) << r << " should have a new action";
+        }
       }
     }
   });
